The notes tests pin single functions well but leave parts of the declared behaviour and several hand-offs between functions unchecked. Nothing covers how a bell time is cut into date and time, the open-window state of a slot, the reuse of a freed slot, or the file list of a folder. It is also unchecked that a suggested bell time is accepted back, that a launched document is found again when its viewer is missing, and that the chooser's types suit the bell. Please cover these, plus mixed looks and the stamp's remaining weekdays and noon edges, without changing the program.

The tests in this file mostly take one function and a table of inputs. That works for the rules themselves, but the notes pass values along chains: a suggestion becomes an answer, an answer becomes a stored bell time, and a chosen file becomes a sound or a launch. The present lines follow such a chain in a few places, for example when a normalised answer is handed to `isDue`. I want to extend that habit to the other chains and to reach the declared functions that have no check at all.

The clearest gap is `BellTime::datePart` and `BellTime::timePart`. Their header defines them by position: characters 1 to 10 and 12 to 16. No assertion calls them today, so a shift by one character would show up at best indirectly, through `isDue`. The new table fixes the positions directly.

The input "2024/4/1 10:30" shows why position matters. The present tests only say that such a time does not ring. Cut by position, its first ten characters are "2024/4/1 1", and characters 12 to 16 come to ":30", because the text ends early. The new table expects exactly those two strings, which records that the parts are not parsed. For "2024/04/01 10:30:45" the time part must be "10:30", because the seconds lie past character 16.

Texts that end before character 12 have no time part. I assert that with `isEmpty()` for a bare date and for "X", because what matters there is that nothing is left, not which kind of empty string comes back.

For answers, the existing loop hands each stored value to `isDue` at the start of 2100. I add two checks beside it. Joining the two parts with a blank must give the stored text back, and normalising the stored text again must not change it. Take "2024/4/1 9:05", which is stored as "2024/04/01 09:05". Today it only has to equal that text and be due. With the new lines it must also split into "2024/04/01" and "09:05" and survive a second pass through `normalised`.

The suggestion has a similar hole. The present lines compare its text for a few moments, including 23:59:59 on 31 December, which gives "2024/12/31 23:59". They do not say what happens when the user accepts that suggestion unchanged. The new loop requires `normalised` to return it as it is. It also requires the bell to be due at the moment it was offered, and not due sixty seconds earlier, at 23:58:59 in this example. That ties the cut to the minute to its effect on ringing.

The look codes have a test in which all three are unusable at once. An implementation that dropped the whole look as soon as one code failed would pass it. I therefore add looks in which a single code is bad. Size "6" with text "7" and background "5" must give 13.5 points but keep red on yellow. `NoteLook::composerStart()` joins the same table, since its three codes are supposed to mean 12 points, black on white.

`NoteHandOver` is tested for its search, but only on records that are filled once. In the running program, notes are also deleted, so a slot goes back to being free. The new test fills all five slots, frees 4 and then 2, and expects the search to answer 4 and then 2. It also closes the window of slot 2 while the note stays in use, and no slot may become free from that. The in-use flag and the window flag are separate arrays in the header, and mixing them up would hand a living note's slot to a new one.

For the bell's sound, the table has attached WAV files with ordinary names only. The default bell is T.WAV in the program directory, so the interesting attached file is "/home/u/T.WAV". With the new row its sound must be that path itself and must play once. A comparison by file name alone would play it three times, and the existing rows would not notice that.

In the same loop each launch is already split back into program and arguments. I reuse the split `command` and pass it to `documentForMissingViewer`. A text or picture must come back as the original file, even though the viewers here sit in "/home/u/.config/tavisu" and "/opt/tavisu dir/". For "/home/u/tool.exe" there must be no document, since that program is not a viewer. Presence is compared first and the value is read only when there is one, as the colour table does.

The composer stamp covers Monday, Tuesday, Saturday and Sunday today. I add rows for Wednesday, Thursday and Friday and place them on the edges of the twelve-hour clock: 11:59 stays 午前, 12:59 is still 12時59分 午後, and 13:00 becomes 01時00分 午後 with its padded hour. Midnight on 1 January completes the set, because the present row after midnight uses 00:30.

The chooser's types and the bell's rules are written in two places and have to agree. A new test takes one file per type, with both picture endings for the last, and requires that just the one type accepts it. It then builds the path with `chosenPath` and checks that the bell plays the WAV file or launches the other files with the right kind. If someone reorders the list, this test points at the mismatch.

`filesIn` needs real files, unlike the rest. I considered leaving it out for that reason, because the comment at the top promises independence from the machine. A `QTemporaryDir` keeps the promise: the test creates every entry itself and the folder disappears afterwards. The entries include mixed case for the sort order, a hidden file, README without a dot, and a subfolder called folder.wav that must not be listed. I expect bare names, since `chosenPath` takes a name, and each listed sound must lead back to an existing file. The opening comment has to mention this folder and the wider scope.

I leave `BellActions::windowsDirectory` alone, because its answer depends on the user's configuration and any firm expectation would tie the tests to a machine. I also do not assert what `suggestion` returns for "X". The header suggests that it counts as no bell, but whether "X" reaches that function at all is something I would still have to check.

@@ -1,8 +1,9 @@
 /*
- * Checks the parts of the notes that work without a window: look codes, the search for a free
- * slot, bell times, the bell's sound and launch, the composer's date stamp and the file chooser's
- * paths and patterns. The current time and the folders are passed in as arguments, so results do
- * not depend on the clock or the machine. Some functions are checked against each other: a bell
+ * Checks the parts of the notes that work without a window: look codes, the slots and their
+ * window flags, bell times, the bell's sound and launch, the composer's date stamp and the file
+ * chooser's paths, patterns and lists. The current time and the folders are passed in as
+ * arguments, so results do not depend on the clock or the machine; the one test that lists real
+ * files makes its own temporary folder. Some functions are checked against each other: a bell
  * time that normalised accepts must be one that isDue can read, and a command line from launchFor
  * must split back into the same program and file name.
  */
@@ -14,6 +15,10 @@
 #include "notes/NoteHandOver.h"
 #include "platform/ports/CommandLine.h"
 #include "tests/platform/QtPrinters.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +80,29 @@
     EXPECT_EQ(look.background(), QColor(Qt::white));
 }
 
+TEST(NoteCodes, OneUnknownCodeLeavesTheOtherTwoAlone)
+{
+    // The composer's start look has three usable codes. Each of the others has one unusable code,
+    // which takes its design value while the other two keep what they ask for.
+    const struct {
+        NoteLook look;
+        double size;
+        QRgb text;
+        QRgb background;
+    } cases[] = {
+        { NoteLook::composerStart(), 12, 0x000000, 0xFFFFFF },
+        { { u"6"_qs, u"7"_qs, u"5"_qs }, 13.5, 0xFF0000, 0xFFFF00 },
+        { { u"3"_qs, u"8"_qs, u"4"_qs }, 16.5, 0x000000, 0x0000FF },
+        { { u"2"_qs, u"6"_qs, u"0"_qs }, 8.25, 0x00FF00, 0xFFFFFF },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.look.sizeCode.toStdString());
+        EXPECT_EQ(c.look.textSize(), c.size);
+        EXPECT_EQ(c.look.textColour().rgb() & 0xFFFFFF, c.text);
+        EXPECT_EQ(c.look.background().rgb() & 0xFFFFFF, c.background);
+    }
+}
+
 TEST(NoteCodes, ComposerCyclesVisitEveryValueAndComeBack)
 {
     QString size = QStringLiteral("1");
@@ -127,6 +155,35 @@
     }
 }
 
+TEST(NoteHandOver, FreedSlotsReturnAndWindowsDoNotCount)
+{
+    NoteHandOver handOver;
+    for (int slot = 1; slot <= noteSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(NoteHandOver::isSlot(slot));
+        EXPECT_FALSE(handOver.inUse(slot));
+        EXPECT_FALSE(handOver.windowOpen(slot));
+        handOver.setInUse(slot, true);
+    }
+    // 0 stands for no note, and the number after the last slot is none either.
+    EXPECT_FALSE(NoteHandOver::isSlot(0));
+    EXPECT_FALSE(NoteHandOver::isSlot(noteSlotCount + 1));
+
+    // Closing a window does not delete its note, so no slot becomes free.
+    handOver.setWindowOpen(2, true);
+    EXPECT_TRUE(handOver.windowOpen(2));
+    EXPECT_FALSE(handOver.windowOpen(3));
+    handOver.setWindowOpen(2, false);
+    EXPECT_TRUE(handOver.inUse(2));
+    EXPECT_FALSE(handOver.findFreeSlot().has_value());
+
+    // The lowest free slot wins, even when it was freed last.
+    handOver.setInUse(4, false);
+    EXPECT_EQ(handOver.findFreeSlot(), 4);
+    handOver.setInUse(2, false);
+    EXPECT_EQ(handOver.findFreeSlot(), 2);
+}
+
 TEST(BellTime, RingsFromItsMinuteOnAndOnLaterDays)
 {
     // Date and time count as one moment. At 08:00 on 2 April the bell is due although 8 is less
@@ -149,6 +206,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BellTime::isDue(bell, c.now), c.due);
     }
+}
+
+TEST(BellTime, PartsAreCutByPosition)
+{
+    // The date is characters 1 to 10 and the time 12 to 16, whatever stands there. Seconds are cut
+    // off, and unpadded numbers shift the text so that neither part is readable.
+    const struct {
+        const char16_t *bellTime;
+        const char16_t *date;
+        const char16_t *time;
+    } cases[] = {
+        { u"2024/04/01 10:30", u"2024/04/01", u"10:30" },
+        { u"2024/04/01 10:30:45", u"2024/04/01", u"10:30" },
+        { u"2024/4/1 10:30", u"2024/4/1 1", u":30" },
+    };
+    for (const auto &c : cases) {
+        const QString bellTime = QString::fromUtf16(c.bellTime);
+        SCOPED_TRACE(bellTime.toStdString());
+        EXPECT_EQ(BellTime::datePart(bellTime), QString::fromUtf16(c.date));
+        EXPECT_EQ(BellTime::timePart(bellTime), QString::fromUtf16(c.time));
+    }
+    // A text that ends before character 12 has no time part.
+    EXPECT_TRUE(BellTime::timePart(u"2024/04/01"_qs).isEmpty());
+    EXPECT_TRUE(BellTime::timePart(u"X"_qs).isEmpty());
 }
 
 TEST(BellTime, OnlyTheFixedLayoutRings)
@@ -210,6 +291,10 @@
             // The year 2100 is later than any of the stored times, so this fails only if
             // normalised writes something that isDue cannot read.
             EXPECT_TRUE(BellTime::isDue(*stored, at(2100, 1, 1, 0, 0)));
+            // The two parts hold the whole stored text, and a second pass changes nothing.
+            const QString joined = BellTime::datePart(*stored) + u" "_qs + BellTime::timePart(*stored);
+            EXPECT_EQ(joined, *stored);
+            EXPECT_EQ(BellTime::normalised(*stored), *stored);
         }
     }
 }
@@ -221,6 +306,16 @@
     EXPECT_EQ(BellTime::suggestion(QString(), at(2024, 4, 1, 9, 5)), u"2024/04/01 09:05");
     EXPECT_EQ(BellTime::suggestion(QString(), at(2024, 12, 31, 23, 59, 59)), u"2024/12/31 23:59");
     EXPECT_EQ(BellTime::suggestion(u"2025/01/01 00:00"_qs, at(2024, 4, 1, 9, 5)), u"2025/01/01 00:00");
+
+    // A suggestion confirmed as it stands must be a valid answer. Its bell is due at once, but was
+    // not due a minute earlier.
+    for (const QDateTime &now : { at(2024, 4, 1, 9, 5), at(2024, 12, 31, 23, 59, 59) }) {
+        const QString suggested = BellTime::suggestion(QString(), now);
+        SCOPED_TRACE(suggested.toStdString());
+        EXPECT_EQ(BellTime::normalised(suggested), suggested);
+        EXPECT_TRUE(BellTime::isDue(suggested, now));
+        EXPECT_FALSE(BellTime::isDue(suggested, now.addSecs(-60)));
+    }
 }
 
 TEST(BellActions, SoundAndLaunchFollowTheLastThreeCharacters)
@@ -239,6 +334,8 @@
         { u"", u"", std::nullopt, u"" },
         { u"/home/u/ALARM.WAV", u"/home/u/ALARM.WAV", std::nullopt, u"" },
         { u"/home/u/bell.wav", u"/home/u/bell.wav", std::nullopt, u"" },
+        // named like the default bell, but in another folder
+        { u"/home/u/T.WAV", u"/home/u/T.WAV", std::nullopt, u"" },
         { u"/home/u/tool.exe", u"", BellActions::LaunchKind::Program, u"/home/u/tool.exe" },
         { u"/home/u/TOOL.EXE", u"", BellActions::LaunchKind::Program, u"/home/u/TOOL.EXE" },
         { u"/home/u/memo.TXT", u"", BellActions::LaunchKind::Text, u"/home/u/.config/tavisu/NOTEPAD.EXE" },
@@ -272,6 +369,13 @@
         const QStringList arguments
             = launch->kind == BellActions::LaunchKind::Program ? QStringList() : QStringList { file };
         EXPECT_EQ(command.arguments, arguments);
+        // A text or picture must be found again when its viewer is missing. A program is no
+        // viewer, so there is no document to open in its place.
+        const std::optional<QString> document = documentForMissingViewer(command);
+        EXPECT_EQ(document.has_value(), launch->kind != BellActions::LaunchKind::Program);
+        if (document) {
+            EXPECT_EQ(*document, file);
+        }
     }
 }
 
@@ -310,6 +414,10 @@
         { at(2024, 12, 24, 0, 30), u"12月24日(火)12時30分 午前" },
         { at(2024, 6, 9, 12, 0), u"6月9日(日)12時00分 午後" },
         { at(2024, 6, 15, 23, 59), u"6月15日(土)11時59分 午後" },
+        { at(2024, 1, 1, 0, 0), u"1月1日(月)12時00分 午前" },
+        { at(2024, 4, 3, 11, 59), u"4月3日(水)11時59分 午前" },
+        { at(2024, 4, 4, 12, 59), u"4月4日(木)12時59分 午後" },
+        { at(2024, 4, 5, 13, 0), u"4月5日(金)01時00分 午後" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(composerStamp(c.now), QString::fromUtf16(c.stamp));
@@ -369,4 +477,58 @@
               (QStringList { u"*.WAV"_qs, u"*.TXT"_qs, u"*.EXE"_qs, u"*.JPG;*.BMP"_qs }));
 }
 
+TEST(FileChooserModel, TypePatternsOfferWhatTheBellCanUse)
+{
+    // The number is the place of the one type pattern that accepts the file. The bell must then
+    // play the file or start it, or choosing it would have no effect.
+    const struct {
+        const char16_t *name;
+        int pattern;
+        std::optional<BellActions::LaunchKind> kind; // empty: a sound
+    } cases[] = {
+        { u"hait.wav", 0, std::nullopt },
+        { u"memo.txt", 1, BellActions::LaunchKind::Text },
+        { u"tool.exe", 2, BellActions::LaunchKind::Program },
+        { u"photo.jpg", 3, BellActions::LaunchKind::Picture },
+        { u"photo.bmp", 3, BellActions::LaunchKind::Picture },
+    };
+    const QStringList types = FileChooserModel::typePatterns();
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        for (int i = 0; i < types.size(); ++i)
+            EXPECT_EQ(FileChooserModel::matches(name, FileChooserModel::patternsOf(types.at(i))), i == c.pattern);
+
+        const QString file = FileChooserModel::chosenPath(u"/home/u"_qs, name);
+        const std::optional<BellActions::Launch> launch = BellActions::launchFor(file, u"/p/"_qs, u"/w"_qs);
+        ASSERT_EQ(launch.has_value(), c.kind.has_value());
+        if (launch) {
+            EXPECT_EQ(launch->kind, *c.kind);
+        } else {
+            EXPECT_EQ(BellActions::bellSoundFile(file, u"/p/"_qs), file);
+        }
+    }
+}
+
+TEST(FileChooserModel, ListsTheMatchingFilesOfAFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : { u"c.wav"_qs, u"B.WAV"_qs, u"a.wav"_qs, u".hidden.wav"_qs, u"README"_qs }) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The name of this subfolder fits the pattern, but it is no file.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"folder.wav"_qs));
+
+    // With regard to case, B.WAV would come before a.wav.
+    const QStringList sounds = FileChooserModel::filesIn(folder.path(), FileChooserModel::patternsOf(u"*.WAV"_qs));
+    EXPECT_EQ(sounds, (QStringList { u"a.wav"_qs, u"B.WAV"_qs, u"c.wav"_qs }));
+    EXPECT_EQ(FileChooserModel::filesIn(folder.path(), FileChooserModel::patternsOf(u"*.*"_qs)),
+              (QStringList { u"a.wav"_qs, u"B.WAV"_qs, u"c.wav"_qs, u"README"_qs }));
+    // A listed name leads back to its file.
+    for (const QString &name : sounds)
+        EXPECT_TRUE(QFile::exists(FileChooserModel::chosenPath(folder.path(), name)));
+}
+
 } // namespace
